regmatch and regreplace treat a pattern with no special characters, such as a comma, like a full regular expression. The whole remaining text is converted to code points and handed to the regex engine, even though finding the pattern's own bytes would do. On long texts this costs a lot of memory and time for what is often a simple substitution.

Case-sensitive patterns without special characters should be searched for directly in the text's bytes. Matches, text areas, replacement counts, resulting texts, error messages for bad patterns and the use of the pattern cache must stay as they are.

Both routines take the same route today, whatever the pattern is. runmatch calls decodesubject on everything from the start position to the end of the text, then gives the wide characters to tre_regwnexec. replaceall does the same once and then calls the engine for each match. Neither asks whether the pattern needs an engine at all.

For a pattern such as "," that work buys nothing. The wide copy takes one wchar_t per code point, which is four bytes on Linux, and a text with non-ASCII characters probably needs a table of byte offsets as well, because every position comes back through d.byteof. A model that walks a long text with regmatch and a rising start pays for decoding the rest of the text on every call, even if the next comma is two bytes away.

Searching the bytes gives the same answer because of how UTF-8 is built. A lead byte never appears inside another character, so the bytes of a valid pattern can only be found where those characters really stand. Ill-formed bytes in the subject do not disturb this: the pattern has passed compilation, which should refuse invalid UTF-8, so such a byte cannot be part of an occurrence. The first occurrence of the bytes is therefore the leftmost match.

The next question is which patterns qualify. I use one set of special characters for both syntaxes: backslash, brackets, dot, star, caret, dollar, parentheses, braces, bar, plus and question mark. In a basic pattern some of these are literals, so a few patterns go to the engine without needing it. That is the safe side, and it spares me from copying the engine's rules on where a character loses its meaning. REG_ICASE also sends a pattern to the engine, since folding case is the engine's job. REG_NEWLINE does not matter, because it changes anchors, the dot and negated brackets, and none of these can occur in a qualifying pattern.

The empty pattern needs care. It holds no special character, but it matches the empty string at every position. A length of 0 in the cache entry means "not plain", so the empty pattern falls to the engine without a separate test. This also guarantees that a plain match is never empty, which the replacement loop relies on.

I keep compiling plain patterns. Skipping the compilation looks tempting, but the size checks and their messages probably come from that step, and sysregcompilecount is compared with exact numbers in the cache tests. Compilation happens once per cached pattern, whereas decoding happens on every call, so the gain is in the search. The plain length is worked out once, after a successful compilation, and stored beside the compiled pattern. For that reason sysregcomp now returns the cache entry instead of a pointer to its regex_t.

The simplest change would be an extra branch in runmatch and another in replaceall, each with its own substring loop. I don't want that, because the rules on moving past a match and copying the text between matches would exist twice. Instead, one class, regsearch, owns the position and the pairs, and hides which way a match was found. Its pairs are always byte offsets of the subject, so storearea and appendreplacement no longer need the decoded form or a base position to add.

For the byte search I use std::string_view::find. Its worst case is pattern length times text length, on repetitive input, but the engine's matcher also tracks pattern positions for each character, so I expect no pattern to become worse in kind. It belongs to the standard library and needs only one more include.

The loop in replaceall becomes shorter with byte offsets. It now remembers how many bytes of the subject are already in the output, in kept, and before each replacement appends what lies between kept and the match. After an empty match it moves the search on by one character, and that character reaches the output with the next stretch or with the tail. The present lines append it by hand. REG_NOTBOL is still added after the first search, and kRegOnce still stops after one replacement.

Take regreplace on "a,b,c" with pattern "," and replacement ";". Today five code points are decoded and the engine runs three times: it finds the comma at 1, then the one at 3, then nothing in "c". The result is "a;b;c" with a count of 2. With the byte search the pairs are 1 to 2 and 3 to 4, the third search from offset 4 finds nothing, and the tail "c" is appended. The text and the count are the same, and nothing is decoded.

For areas, take regmatch on "né,x" with pattern "," from the first character. Today the engine reports code point 2, byteof turns it into byte 3, and storearea counts two characters in those three bytes, so the area runs from 3 to 4. The byte search gives byte 3 directly and the same count follows. An engine pattern that matches empty also has to hold: "x*" replaced by "-" in "ab" gives "-a-b" with a count of 2 under both forms of the loop.

Failures need one decision. The engine's REG_ESPACE and a failing allocation lead to the same message in both routines, so regsearch throws std::bad_alloc for either. The catch blocks then print "SYSTEM: Out of memory error." and stop the run as now. replaceall has nothing else to report, so it no longer returns a status. A caller could notice only that a plain search succeeds where decoding the text would have run out of memory.

The thread's locale is now set around each engine call rather than around the whole replacement loop. That is a little more work per match, but two switches of a thread-local setting are small next to a run of the matcher. It also keeps the runtime's calls for the area cells outside that locale, as they are today, and the scope still restores the previous locale when an exception passes through.

A test should compare a plain pattern with a spelling that is forced through the engine, such as "," against "[,]", on the same texts. Useful subjects are ASCII, multi-byte characters before and inside the match, an ill-formed byte next to a match, a match at the very end, and a start position past the first character. It should also cover the replace-once flag, a replacement with "\0", and a case-insensitive letter pattern that must still match both cases. Finally, it should check that a plain pattern used twice still counts as one compilation.

@@ -1,7 +1,9 @@
 // Regular expressions on texts: regmatch and regreplace over TRE, and the per-run cache of
 // compiled patterns. TRE works on code points: patterns and subjects are decoded from
 // UTF-8 once, matches come back as code-point offsets and are mapped back to bytes (and
-// characters for the text areas). TRE folds case and reads character classes with the C
+// characters for the text areas). A case-sensitive pattern without special characters is
+// compiled and cached like the others, but looked for in the subject's bytes, which are
+// not decoded then. TRE folds case and reads character classes with the C
 // library's wide functions, so compilation and matching run under a C.UTF-8 locale set
 // for the calling thread only.
 #include <locale.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvnls.h"
@@ -29,6 +32,7 @@
   int cflags;
   const char *pattern;
   regex_t compiled;
+  size_t plainlen;  // bytes of a pattern that stands for its own characters, else 0
 };
 
 constexpr int kFlagsCompileShift = 16;  // REG_EXTENDED 0x10000 .. REG_NEWLINE 0x40000
@@ -278,9 +282,18 @@
   *e = sys_regcache{};
 }
 
-// The compiled pattern for flags (their compile bits), through the cache; null after
-// the message.
-const regex_t *sysregcomp(kvexecctx *ctx, syscontext *c, int flags, const char *pattern) {
+// The length of a pattern that matches its own characters and nothing else; 0 for any
+// other pattern and for the empty one. A character that is special in either syntax, at
+// any place, rules a pattern out: the engine knows where it is a literal.
+size_t plainlength(const char *pattern, int cflags) {
+  if (cflags & REG_ICASE) return 0;
+  const size_t len = std::strlen(pattern);
+  return std::strcspn(pattern, "\\[].*^$(){}|+?") == len ? len : 0;
+}
+
+// The cache entry holding the compiled pattern for flags (their compile bits); null
+// after the message.
+const sys_regcache *sysregcomp(kvexecctx *ctx, syscontext *c, int flags, const char *pattern) {
   const int cflags = (flags >> kFlagsCompileShift) & kCompileMask;
   if (!pattern) {
     compilefailed(ctx, REG_BADPAT);
@@ -295,7 +308,7 @@
   }
   bool found = false;
   sys_regcache *e = lookup(c, pattern, cflags, &found);
-  if (found) return &e->compiled;
+  if (found) return e;
   freeentry(e);
   const int rc = compileinto(&e->compiled, pattern, cflags);
   if (rc != REG_OK) {
@@ -305,13 +318,85 @@
   }
   e->cflags = cflags;
   e->pattern = pattern;
-  return &e->compiled;
+  e->plainlen = plainlength(pattern, cflags);
+  return e;
 }
 
 int pairsfor(const regex_t *re, int most) {
   const size_t n = re->re_nsub + 1;
   return n < static_cast<size_t>(most) ? static_cast<int>(n) : most;
 }
+
+// ---- Searching ----
+
+// The matches of a cached pattern in a subject, one after another, with their pairs as
+// byte offsets of the subject. A plain pattern is looked for in the bytes as they are: in
+// UTF-8 the bytes of a character never appear inside another one, and an ill-formed byte
+// belongs to no character, so the first occurrence of the bytes is the first match. Any
+// other pattern goes to the engine, over the decoded subject. The entry and the
+// subject's bytes must stay in place for the object's life.
+class regsearch {
+ public:
+  // Keeps at most `most` pairs (up to kMaxMatchPairs) of a match. Throws std::bad_alloc
+  // when memory fails.
+  regsearch(const sys_regcache &entry, const char *subject, int len, int most)
+      : entry_(entry), subject_(subject), len_(len), npairs_(pairsfor(&entry.compiled, most)) {
+    if (!entry.plainlen) decodesubject(subject, len, text_);
+  }
+
+  // Searches from the current position: true with the pairs set and the position at the
+  // match's end, false when there is no match. Throws std::bad_alloc when memory fails.
+  bool next(int eflags) { return entry_.plainlen ? nextplain() : nextengine(eflags); }
+
+  int npairs() const { return npairs_; }
+  const regmatch_t *pairs() const { return pairs_; }
+  bool atend() const { return pos_ >= len_; }
+
+  // Moves the position behind the next character. Only after an empty match, which a
+  // plain pattern never has, and not at the end.
+  void skipchar() { pos_ = text_.byteof(++char_); }
+
+ private:
+  bool nextplain() {
+    const std::string_view text(subject_, static_cast<size_t>(len_));
+    const size_t so = text.find(std::string_view(entry_.pattern, entry_.plainlen), static_cast<size_t>(pos_));
+    if (so == std::string_view::npos) return false;
+    pairs_[0].rm_so = static_cast<int>(so);
+    pairs_[0].rm_eo = static_cast<int>(so + entry_.plainlen);
+    pos_ = pairs_[0].rm_eo;
+    return true;
+  }
+
+  bool nextengine(int eflags) {
+    const int from = char_;
+    int rc;
+    {
+      utf8scope scope;
+      rc = tre_regwnexec(&entry_.compiled, text_.chars.data() + from, text_.chars.size() - static_cast<size_t>(from),
+                         static_cast<size_t>(npairs_), pairs_, eflags);
+    }
+    if (rc == REG_ESPACE) throw std::bad_alloc();
+    if (rc != REG_OK) return false;
+    char_ = from + pairs_[0].rm_eo;
+    pos_ = text_.byteof(char_);
+    for (int k = 0; k < npairs_; ++k) {
+      regmatch_t &m = pairs_[k];
+      if (m.rm_so < 0) continue;  // a group that took no part
+      m.rm_so = text_.byteof(from + m.rm_so);
+      m.rm_eo = text_.byteof(from + m.rm_eo);
+    }
+    return true;
+  }
+
+  const sys_regcache &entry_;
+  const char *subject_;
+  int len_;
+  int npairs_;
+  int pos_ = 0;   // where the next search starts, in bytes
+  int char_ = 0;  // the same in code points; not kept for a plain pattern
+  decoded text_;  // empty for a plain pattern
+  regmatch_t pairs_[kMaxMatchPairs] = {};
+};
 
 // ---- regmatch ----
 
@@ -326,13 +411,11 @@
 // Stores pair k as a text area of cell k: positions in characters of t, counted from the
 // subject's first character `first`. The positions are taken before the cell is made, so
 // that nothing the array does can move the bytes under them.
-void storearea(kvexecctx *ctx, kvarray *areas, int k, const char *subject, const decoded &d, const regmatch_t &m,
-               int first) {
+void storearea(kvexecctx *ctx, kvarray *areas, int k, const char *subject, const regmatch_t &m, int first) {
   int start = first - 1, succ = first - 1;  // a group that took no part
   if (m.rm_so >= 0) {
-    const int so = d.byteof(m.rm_so), eo = d.byteof(m.rm_eo);
-    start = first + txtcountchars(subject, so);
-    succ = start + txtcountchars(subject + so, eo - so);
+    start = first + txtcountchars(subject, m.rm_so);
+    succ = start + txtcountchars(subject + m.rm_so, m.rm_eo - m.rm_so);
   }
   kvvalue cell{};
   if (kvmod_ni()->setarrcell(ctx, areas, &k, &cell) != 2 || !cell.p) return;
@@ -351,38 +434,26 @@
   }
   const int n = txtgetnchars(c, r.t);
   if (r.start > n) return 0;
-  const regex_t *re = sysregcomp(ctx, c, r.flags, r.pattern);
-  if (!re) return -kSysStop;
+  const sys_regcache *e = sysregcomp(ctx, c, r.flags, r.pattern);
+  if (!e) return -kSysStop;
   const char *s = txtread(c, r.t);
   const int from = r.start <= 1 ? 0 : static_cast<int>(txtcharpos(c, r.t, r.start) - s);
   const int first = r.start <= 1 ? 1 : r.start;
   const char *subject = s + from;
-  decoded d;
-  regmatch_t pairs[kMaxMatchPairs];
-  const int npairs = pairsfor(re, kMaxMatchPairs);
   try {
-    decodesubject(subject, txtlen(r.t) - from, d);
+    regsearch search(*e, subject, txtlen(r.t) - from, kMaxMatchPairs);
+    if (!search.next(r.flags & kExecMask)) return 0;
+    for (int k = 0; r.areas && k < search.npairs(); ++k) {
+      kvvalue key{};
+      key.i = k;
+      if (!dynamic && !kvmod_ni()->chkelset(ctx, index, &key)) continue;
+      storearea(ctx, r.areas, k, subject, search.pairs()[k], first);
+    }
+    return 1;
   } catch (const std::bad_alloc &) {
     sysmsg(ctx, "SYSTEM: Out of memory error.\n");
     return -kSysStop;
   }
-  int rc;
-  {
-    utf8scope scope;
-    rc = tre_regwnexec(re, d.chars.data(), d.chars.size(), static_cast<size_t>(npairs), pairs, r.flags & kExecMask);
-  }
-  if (rc == REG_ESPACE) {
-    sysmsg(ctx, "SYSTEM: Out of memory error.\n");
-    return -kSysStop;
-  }
-  if (rc != REG_OK) return 0;
-  for (int k = 0; r.areas && k < npairs; ++k) {
-    kvvalue key{};
-    key.i = k;
-    if (!dynamic && !kvmod_ni()->chkelset(ctx, index, &key)) continue;
-    storearea(ctx, r.areas, k, subject, d, pairs[k], first);
-  }
-  return 1;
 }
 
 int matchresult(kvexecctx *ctx, syscontext *c, const matchrequest &r, int nargs) {
@@ -437,9 +508,9 @@
   int flags;
 };
 
-// Appends the replacement for a match whose pairs are relative to code point `at`.
-void appendreplacement(std::string &out, const char *repl, const std::vector<piece> &pieces, const char *s,
-                       const decoded &d, int at, const regmatch_t *pairs) {
+// Appends the replacement for a match whose pairs are byte offsets of `subject`.
+void appendreplacement(std::string &out, const char *repl, const std::vector<piece> &pieces, const char *subject,
+                       const regmatch_t *pairs) {
   for (const piece &p : pieces) {
     if (p.group < 0) {
       out.append(repl + p.from, static_cast<size_t>(p.len));
@@ -447,47 +518,34 @@
     }
     const regmatch_t &m = pairs[p.group];
     if (m.rm_so < 0) continue;
-    const int so = d.byteof(at + m.rm_so), eo = d.byteof(at + m.rm_eo);
-    out.append(s + so, static_cast<size_t>(eo - so));
+    out.append(subject + m.rm_so, static_cast<size_t>(m.rm_eo - m.rm_so));
   }
 }
 
 // Builds the new text in one pass: the bytes before the first search, then for each
-// match the bytes up to it and the replacement. A zero-length match also keeps the
-// character after it and the search goes on behind that character, so every match moves
-// on. The number of replacements in *count; 0 or kSysStop after a message.
-int replaceall(kvexecctx *ctx, const regex_t *re, const replacerequest &r, const char *s, int len, int from,
-               const std::vector<piece> &pieces, std::string &out, int *count) {
-  decoded d;
-  decodesubject(s + from, len - from, d);
+// match the bytes up to it and the replacement, then the rest. After a zero-length match
+// the search goes on behind the next character, which stays in the text, so every match
+// moves on. The number of replacements in *count. Throws std::bad_alloc when memory
+// fails.
+void replaceall(const sys_regcache &entry, const replacerequest &r, const char *s, int len, int from,
+                const std::vector<piece> &pieces, std::string &out, int *count) {
   const char *subject = s + from;
-  const int n = static_cast<int>(d.chars.size());
-  const int npairs = pairsfor(re, kMaxReplaceGroups);
+  regsearch search(entry, subject, len - from, kMaxReplaceGroups);
   const char *repl = r.replacement ? r.replacement : "";
-  regmatch_t pairs[kMaxReplaceGroups];
   out.reserve(static_cast<size_t>(len));  // the result's size is often near the text's
   out.assign(s, static_cast<size_t>(from));
-  int pos = 0;
-  utf8scope scope;
-  for (int eflags = r.flags & kExecMask;; eflags |= REG_NOTBOL) {
-    const int rc = tre_regwnexec(re, d.chars.data() + pos, static_cast<size_t>(n - pos), static_cast<size_t>(npairs),
-                                 pairs, eflags);
-    if (rc == REG_ESPACE) return sysfail(ctx, "SYSTEM: Out of memory error.\n");
-    if (rc != REG_OK) break;
+  int kept = 0;  // bytes of the subject dealt with: copied or replaced
+  for (int eflags = r.flags & kExecMask; search.next(eflags); eflags |= REG_NOTBOL) {
     ++*count;
-    const int so = pos + pairs[0].rm_so, eo = pos + pairs[0].rm_eo;
-    out.append(subject + d.byteof(pos), static_cast<size_t>(d.byteof(so) - d.byteof(pos)));
-    appendreplacement(out, repl, pieces, subject, d, pos, pairs);
-    pos = eo;
+    const regmatch_t &whole = search.pairs()[0];
+    out.append(subject + kept, static_cast<size_t>(whole.rm_so - kept));
+    appendreplacement(out, repl, pieces, subject, search.pairs());
+    kept = whole.rm_eo;
     if (r.flags & kRegOnce) break;
-    if (eo == so && pos < n) {
-      out.append(subject + d.byteof(pos), static_cast<size_t>(d.byteof(pos + 1) - d.byteof(pos)));
-      ++pos;
-    }
-    if (pos >= n) break;
-  }
-  out.append(subject + d.byteof(pos), static_cast<size_t>(d.byteof(n) - d.byteof(pos)));
-  return 0;
+    if (whole.rm_eo == whole.rm_so && !search.atend()) search.skipchar();
+    if (search.atend()) break;
+  }
+  out.append(subject + kept, static_cast<size_t>(len - from - kept));
 }
 
 int runreplace(kvexecctx *ctx, syscontext *c, const replacerequest &r, int *count) {
@@ -496,20 +554,19 @@
   if (txtisconst(r.t)) return sysfail(ctx, "SYSTEM: Trying to modify a constant.\n");
   const int n = txtgetnchars(c, r.t);
   if (r.start > n) return 0;
-  const regex_t *re = sysregcomp(ctx, c, r.flags, r.pattern);
-  if (!re) return kSysStop;
+  const sys_regcache *e = sysregcomp(ctx, c, r.flags, r.pattern);
+  if (!e) return kSysStop;
   std::vector<piece> pieces;
   std::string out;
   try {
     if (r.replacement) {
-      const int st = parsereplacement(ctx, r.replacement, pairsfor(re, kMaxReplaceGroups), pieces);
+      const int st = parsereplacement(ctx, r.replacement, pairsfor(&e->compiled, kMaxReplaceGroups), pieces);
       if (st) return st;
     }
     const char *s = txtread(c, r.t);
     const int from = r.start <= 1 ? 0 : static_cast<int>(txtcharpos(c, r.t, r.start) - s);
     const bool ascii = n == r.t->len && (!r.replacement || allascii(r.replacement, std::strlen(r.replacement)));
-    const int st = replaceall(ctx, re, r, s, r.t->len, from, pieces, out, count);
-    if (st) return st;
+    replaceall(*e, r, s, r.t->len, from, pieces, out, count);
     if (*count == 0) return 0;
     if (out.size() > static_cast<size_t>(kTextMaxLen)) return sysfail(ctx, "SYSTEM: Text string too long.\n");
     return txtset(ctx, c, r.t, out.data(), static_cast<int>(out.size()), ascii ? static_cast<int>(out.size()) : -1);
